The command-line tests for refused inputs check that no image is left as the input, but they name the bad file to a window that never held one. Those checks would still pass if a failed open left the previous image in place, and the user could then start a job on the wrong file. For a broken KRO file, a folder and a named pipe, the tests should show that an image already open stops being the input. They should also show that naming no file leaves an open image untouched.

The checks on refused files in this test class look at what is left behind: `Ombrix.InInfo.ImageIsOk` must be false, and for a folder or a pipe `lbWidth` must be empty. Each case builds a fresh `TTestMain` and names the bad file straight away. Nothing has been opened in that window, and `ImageIsOk` is false by default in a `TFileInfo`, so the state the checks demand is probably already there before `OpenFiles` or `OpenInput` runs. The message comparison does real work, but the other checks can hardly fail.

The comment beside the `lbWidth` check says that the panel was cleared, yet there was nothing in it to clear. The mistake worth catching is a window that shows the right message but keeps the earlier image as its input. Start would then work on a file the user believes has been replaced. The present cases cannot tell that window from a correct one.

Take `bad.kro`. At present `ImageIsOk` is most likely false before the call and is false after it, and the only change a check can notice is the message "KRO Header error". With a good image opened first, `ImageIsOk` is true and `lbWidth` reads "320" before the call. Afterwards `ImageIsOk` must be false and the width must differ from "320". A window that kept the old image passes today and fails both of those checks under the new start. For `scans.tif` the same start makes the empty `lbWidth` mean that "320" was really removed.

I put the starting point in one helper, `OpenGoodImage`, which writes a 320 x 200 TIFF into the test's folder, opens it through `OpenFiles` and returns whether it became the input with its width shown. Wrapping the call in `QVERIFY` matters, because if the good image failed to open, the later checks would quietly become empty again. The alternative is to set `Ombrix.InInfo.ImageIsOk` to true by hand. That is shorter, but it leaves the panel blank and creates a state that no user can reach, so I prefer the real path.

The helper needs no message check of its own. `TModalScript` is alive before it runs, and the later comparisons expect exactly one message, or none when nothing is named. A stray box from the good image would therefore fail them.

The strength of each panel check follows what the tests already say. For folders and pipes the existing check wants `lbWidth` empty, so I keep it and ask the same after `OpenInput`, which so far checks only the message and `ImageIsOk`. For `bad.kro` nothing here states what the panel holds after a failed header, so I only require that the good image's width is gone. I leave a file of an unsupported type alone, since whether that refusal keeps or drops an earlier image has to be checked first.

Naming nothing has a similar hole. `OpenFiles` is documented to make no change for an empty list, and a window that already holds an image is where that promise counts. The new case opens the good image, passes an empty list, and expects Convert mode, `ImageIsOk` still true, the same width and input field texts, and no message. It has to come last in its function, because `Ombrix` is global and this case leaves a usable image in `InInfo`, which an earlier check for a false `ImageIsOk` could otherwise pick up. The comment above the function changes too, since it speaks only of the About panel.

The one assumption to confirm by running the tests is that a failed probe really resets `ImageIsOk` after a successful one. The field is described as telling whether the last probe succeeded, and the folder and pipe texts belong to the probing messages, so I expect it to hold. If one of these checks fails, that points to a fault in the window or the engine, not to a reason to relax the test.

@@ -33,6 +33,16 @@
   private:
     QString previous_;
 };
+
+// Opens a good image in the window, so that a test sees what the next call does to it. True when
+// the image became the input and the panel shows it.
+bool OpenGoodImage(TTestMain& w, const TTempDir& dir)
+{
+    const fs::path image = dir / "good.tif";
+    WriteTiff(image, MakePattern(320, 200, 3, 8));
+    w.OpenFiles({Q(image)});
+    return Ombrix.InInfo.ImageIsOk && w.lbWidth->text() == QStringLiteral("320");
+}
 
 } // namespace
 
@@ -91,7 +101,8 @@
     }
 
     // What the window refuses from its chooser it refuses from the command line, with the same
-    // message; no file named leaves the window on its About panel.
+    // message, and an image held before is no longer the input once a file fails its probe; no
+    // file named leaves the window as it is: on its About panel, or with the image it holds.
     void RefusalsAndNothingNamed()
     {
         TTempDir dir;
@@ -116,10 +127,27 @@
         {
             TTestMain w;
             TModalScript modals;
+            QVERIFY(OpenGoodImage(w, dir));
+            const QString shown = w.lbWidth->text();
             w.OpenFiles({Q(dir / "bad.kro")});
             QCOMPARE(modals.Messages, QStringList{QStringLiteral("KRO Header error")});
             QVERIFY(!Ombrix.InInfo.ImageIsOk);
+            QVERIFY(w.lbWidth->text() != shown);  // the good image's size is gone
             QVERIFY(w.btStart->isEnabled());
+        }
+        // Last, because it leaves a good image in the engine's record.
+        {
+            TTestMain w;
+            TModalScript modals;
+            QVERIFY(OpenGoodImage(w, dir));
+            const QString shown = w.lbWidth->text();
+            const QString name = w.EditInputFile->text();
+            w.OpenFiles({});
+            QCOMPARE(w.CurrentPanel, int(ui::TFrmMain::mConvert));
+            QVERIFY(Ombrix.InInfo.ImageIsOk);
+            QCOMPARE(w.lbWidth->text(), shown);
+            QCOMPARE(w.EditInputFile->text(), name);
+            QVERIFY(modals.Messages.isEmpty());
         }
     }
 
@@ -137,6 +165,7 @@
         for (const auto& c : cases) {
             TTestMain w;
             TModalScript modals;
+            QVERIFY(OpenGoodImage(w, dir));
             w.OpenFiles({Q(dir / c.Name)});
             QCOMPARE(modals.Messages, QStringList{QString::fromStdString(c.Text + (dir / c.Name).string())});
             QVERIFY(!Ombrix.InInfo.ImageIsOk);
@@ -146,9 +175,11 @@
         for (const auto& c : cases) {
             TTestMain w;
             TModalScript modals;
+            QVERIFY(OpenGoodImage(w, dir));
             w.OpenInput(Q(dir / c.Name));
             QCOMPARE(modals.Messages, QStringList{QString::fromStdString(c.Text + (dir / c.Name).string())});
             QVERIFY(!Ombrix.InInfo.ImageIsOk);
+            QVERIFY(w.lbWidth->text().isEmpty());
         }
     }
 };
